When the saved achievement document has fewer rows than the game expects, or a row has fewer stages than it needs, loading fills the gaps with blanks. Such a row has an empty id, and its stages have target 0 and reward 0, so the player sees a goal of nothing that pays nothing. Rows and stages that are absent from the saved document should take the values that the built-in seed has for the same position. Values that the document does hold must stay as they are. If the seed has nothing for a position, blanks remain acceptable.

When a document is loaded, adopt parses it into a local Player_Data and calls normalise before it replaces data. The purpose of normalise is narrow: code that addresses rows and stages by position must find something there. It therefore resizes the achievements vector to kAchievementCount and each stage_targets vector to need when they are shorter than that. Both resizes add default-constructed elements, which satisfy the indexing but carry no content.

A default Achievement has an empty id, an empty rank and status 0, and a default Stage_targets has target 0 and reward 0. The header describes these two numbers as the goal shown and the gems paid on collecting. A padded row is thus a goal of zero with a reward of zero. The next saveData writes the padded form to the file, because it differs from the text that was read, so the blanks become the player's saved record.

The right values already exist. The seed resource is what a new player starts from, and rows are addressed by position, so row r of the seed is the natural source for row r of a short document. I read the seed through loadResource and ej::parse and convert it with the from_json that adopt already uses. A hard-coded table of targets would be a second copy of the seed and could drift away from it, so I rule that out.

The filling belongs inside normalise, because that is where need is computed. A separate pass before it would have to repeat the rule about one-off rows and the stage index. It would also complicate the return value, since adopt relies on normalise to report whether anything changed and logs its warning from that. With the work in one function, the same result still drives the same message.

Two kinds of gap need different treatment. A whole row that is absent takes the complete seed row, with id, rank, status and stages, which is how it would begin for a new player. I recognise it by comparing it with Achievement{}, which also catches an entry in the document from which nothing could be read. A row that has some content but too few stages keeps everything it has, and only the missing indexes come from the seed. Progress such as status and bar_filling in that row is not touched.

Take a document with 12 rows. Today the resize adds row 12 with an empty id, and the loop then gives it four stages of target 0 and reward 0. With the new lines, row 12 equals Achievement{} after the resize, so it becomes a copy of the seed's row 12. For a second case, take row 5 at stage 0 with two stages, 10/1 and 25/2 as target and reward. Here need is 4, and today stages 2 and 3 become 0/0. If the seed has 50/3 and 100/5 at those indexes, the row now ends as 10/1, 25/2, 50/3, 100/5.

The seed can itself be short, missing or broken. In that case seedRows returns fewer rows or none, seedRow gives nullptr for the position, and the resize to need still pads with blanks. The guarantee that a position can be indexed therefore does not depend on the resource. The copied row also goes through the remaining checks of the loop, so a seed row with an odd stage index is corrected like any other. When adopt is reading the seed itself, it passes false, because a second read of the same text could not supply anything new.

Reading and parsing the resource costs something, and a complete document has no use for it. The lambda therefore loads the seed the first time a gap asks for it and keeps the rows for the rest of the call. The new parameter defaults to false, so a call with one argument keeps its blank padding. The optional that holds the rows needs its own standard header.

There is one limit. A file that has already been padded and saved contains real entries with target 0 and reward 0, and those are kept, because nothing distinguishes them from values that the document means to hold. Guessing that a zero target is damage would overwrite saved data, which I do not want to do at load. The text kept in dataAsJson is also still the text as read, so its comment about the padding remains correct.

A test should load a document with its last row cut off and compare that row with the seed's row at the same position. Another should cut a stepping row to two stages, give those stages values that differ from the seed, and check that they survive while the other two come from the seed. A third should remove the seed resource and check that the row and stage counts are still complete. Any existing test that expects zeros in padded places while a seed is available would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads, repairs and saves the player's achievement document. At start awake claims the single
  * instance and getLatestData picks the file or the seed; either text goes through adopt, which
- * parses it, fills gaps with normalise and only then replaces data. Saves go through saveData,
+ * parses it, fills gaps with normalise and only then replaces data; the rows and stages that the
+ * file lacks come from the seed where it has them. Saves go through saveData,
  * which compares the serialised record with written_ and skips the write when they match.
  * recordChange and SaveHold put a save off through savePending_, and the background handler and
  * onDestroy write what is still pending.
@@ -9,6 +10,7 @@
 #include "progression/achievement_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/game_constants.h"
 #include "platform/engine.h"
@@ -99,10 +101,30 @@
 }
 
 namespace {
+// The achievement rows of the built-in seed; empty when the seed is missing or broken.
+std::vector<Achievement> seedRows() {
+    auto text = eng::files::loadResource(achievementManager::kSeedResource);
+    if (!text) return {};
+    auto j = ej::parse(*text, achievementManager::kSeedResource);
+    if (!j) return {};
+    Player_Data seed;
+    from_json(*j, seed);
+    return std::move(seed.achievements);
+}
+
 // Pads missing rows and stages, and pulls a stage index into its row's stages, so that
-// writers and the profile can index without checks. Returns whether anything changed.
-bool normalise(Player_Data& d) {
+// writers and the profile can index without checks. With fromSeed, a gap takes what the seed has
+// at the same position; a gap that the seed cannot fill stays blank. Returns whether anything
+// changed.
+bool normalise(Player_Data& d, bool fromSeed = false) {
     bool changed = false;
+    // Read at the first gap only, so a complete document never costs a read of the seed.
+    std::optional<std::vector<Achievement>> seed;
+    const auto seedRow = [&](size_t r) -> const Achievement* {
+        if (!fromSeed) return nullptr;
+        if (!seed) seed = seedRows();
+        return r < seed->size() ? &(*seed)[r] : nullptr;
+    };
     // Only grows the list; rows beyond the expected count are kept.
     if (static_cast<int>(d.achievements.size()) < achievementManager::kAchievementCount) {
         d.achievements.resize(achievementManager::kAchievementCount);
@@ -110,6 +132,12 @@
     }
     for (size_t r = 0; r < d.achievements.size(); ++r) {
         auto& a = d.achievements[r];
+        // A default row was added by the resize above or stands for an entry with nothing
+        // readable in it. It begins as it does for a new player. The checks below still apply to
+        // the copy.
+        if (a == Achievement{}) {
+            if (const Achievement* s = seedRow(r)) a = *s, changed = true;
+        }
         // Rows 0 to 2 are one-off achievements; the others step through four stages.
         const int oneOff = r < 3 ? 1 : achievementManager::kStagesPerRow;
         // Comes before the sum below, so that a.stage + 1 is at least 1.
@@ -120,7 +148,16 @@
         // keep stage 5.
         const int shown = a.stage >= achievementManager::kStagesPerRow ? achievementManager::kStagesPerRow : a.stage + 1;
         const size_t need = static_cast<size_t>(std::max(oneOff, shown));
-        if (a.stage_targets.size() < need) a.stage_targets.resize(need), changed = true;
+        if (a.stage_targets.size() < need) {
+            // The stages already there keep their values; only the indexes after them are filled.
+            if (const Achievement* s = seedRow(r)) {
+                const size_t end = std::min(need, s->stage_targets.size());
+                for (size_t i = a.stage_targets.size(); i < end; ++i)
+                    a.stage_targets.push_back(s->stage_targets[i]);
+            }
+            a.stage_targets.resize(need);
+            changed = true;
+        }
         if (a.stage >= static_cast<int>(a.stage_targets.size()))
             a.stage = static_cast<int>(a.stage_targets.size()) - 1, changed = true;
     }
@@ -189,7 +226,9 @@
     // text is refused.
     Player_Data parsed;
     from_json(*j, parsed);
-    if (normalise(parsed)) eng::logWarning(std::string(what) + ": missing rows or stages were filled in");
+    // The seed cannot fill its own gaps, so it is not read a second time for them.
+    if (normalise(parsed, what != kSeedResource))
+        eng::logWarning(std::string(what) + ": missing rows or stages were filled in");
     data = std::move(parsed);
     // Keeps the text as read, without the padding from normalise. If something was filled in, the
     // next saveData sees a difference and writes the full form.
